The client exit test is meant to close the client while an upload hangs on a silent backend, but it takes both conditions for granted. If the server's process cannot be stopped, or has not stopped yet, the test goes on and can pass against a backend that still answers. If the server has no valid process id, the stop signal can freeze the test run itself. A courseware file that was only partly written is uploaded as if it were whole. The test should fail clearly in these cases, and confirm the backend was still silent when the client ended.

The test only means something if the backend is silent while the client closes. `Silenced` is what makes it silent: its constructor calls `::kill` with `SIGSTOP` and discards the result. Nothing after that asks whether the process stopped. If the signal cannot be sent, the test carries on with a live devserver, the upload can complete normally, and an exit within 5000 ms then says nothing about the hard case.

Even a successful `::kill` is not enough. It reports that the signal was sent, not that the target has reached the stopped state. The next step after constructing `Silenced` is the `choose-file` command, so there is a short window in which the server may still be running. That window is probably harmless most of the time, but a loaded machine can stretch it, and the test would give no hint that it happened.

The process id itself is the worst case. `::kill` reads 0 as "every process in the caller's group" and negative values as other groups. `Server().Pid()` probably returns 0 when devserver is no longer running. With 0, the present constructor sends `SIGSTOP` to the test's own group, so the test freezes itself and the destructor that would send `SIGCONT` is never reached. With the new guard, a pid of 0 sends no signal, `Stopped()` returns false, and the assertion right after construction ends the test with a message.

To find out whether the process is really stopped, I read its state from `/proc/<pid>/stat`. I considered `waitpid` with `WUNTRACED`, but devserver is owned by a `QProcess`, and collecting child status behind its back is asking for trouble. Reading `/proc` has no side effects. The process name in that line stands in parentheses and may itself contain spaces or a closing parenthesis, so I look for the last `)` and take the character two positions later. For `4321 (dev server) R 1` that gives `R`, which means not stopped; once the signal has taken effect it gives `T`. If the process is gone, the file cannot be opened and the answer is false.

The constructor polls this state every 10 ms for at most 5000 ms, and then returns whatever the outcome. It cannot use a fatal gtest assertion in a useful way, because that would not end the test body. So the class exposes `Stopped()` and the test asserts on it before it sends any command. The destructor keeps sending `SIGCONT` for any positive pid, even when the wait timed out, because a late stop must still be undone before the server can be shut down.

I also want the same question asked once more after the client has exited. A check at the start shows that the silence began, but not that it lasted; if something resumed devserver in between, the client may have been released by an answer. This one is an `EXPECT_TRUE`, so the remaining checks still report. It sits after the elapsed time has been taken, so it does not count towards the measured time.

The other assumption is the size of the upload. `MakeCourseware` writes a header, 16 blocks of 1 MiB and a trailer, and ignores what each `write` returns. A full file is 16777232 bytes. If the disk fills after 5 blocks, the present code still returns the path, the caller's `isEmpty()` check is satisfied, and a much smaller file is uploaded. With the results checked, the sixth block fails, the loop ends and an empty `QString` comes back, which that caller's check already treats as a failure. Because `QFile` buffers small writes, the trailer may only reach the disk on `flush()`, so its result has to count too.

On a healthy run the sequence of commands and the 5000 ms limit stay as they are; the only cost is the short wait for the stop. I add no separate tests for the failure paths, since provoking them would mean a full disk or a dead server. The two checks on `Stopped()` pin down what matters: the backend is silent before the upload starts and still silent once the client has ended.

@@ -22,11 +22,38 @@
 namespace velqo::test {
 namespace {
 
-// Resumes the server however the test ends, so that it can be stopped.
+// Stops the server's process and waits until it has stopped (Stopped() tells
+// whether it did). Resumes it however the test ends, so that it can be ended.
 class Silenced {
 public:
-    explicit Silenced(qint64 pid) : pid_(pid) { ::kill(static_cast<pid_t>(pid_), SIGSTOP); }
-    ~Silenced() { ::kill(static_cast<pid_t>(pid_), SIGCONT); }
+    explicit Silenced(qint64 pid) : pid_(pid)
+    {
+        // To kill(), 0 and negative numbers are whole process groups, the
+        // test's own among them.
+        if (pid_ <= 0 || ::kill(static_cast<pid_t>(pid_), SIGSTOP) != 0)
+            return;
+        // The signal is sent by now, but may not have taken effect yet.
+        QElapsedTimer clock;
+        clock.start();
+        while (!Stopped() && clock.elapsed() < 5000)
+            QThread::msleep(10);
+    }
+    ~Silenced()
+    {
+        if (pid_ > 0)
+            ::kill(static_cast<pid_t>(pid_), SIGCONT);
+    }
+
+    // Whether the process is stopped at this moment.
+    bool Stopped() const
+    {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid_));
+        if (pid_ <= 0 || !file.open(QIODevice::ReadOnly))
+            return false;
+        // "<pid> (<name>) <state> ...", where the name may hold a ")" too.
+        const QByteArray stat = file.readAll();
+        return stat.mid(stat.lastIndexOf(')') + 2, 1) == "T";
+    }
     Silenced(const Silenced&) = delete;
     Silenced& operator=(const Silenced&) = delete;
 
@@ -34,19 +61,20 @@
     qint64 pid_;
 };
 
-// A PDF that takes the loopback a while to swallow.
+// A PDF that takes the loopback a while to swallow; an empty path when it
+// could not be written whole.
 QString MakeCourseware(const QString& folder)
 {
     const QString path = folder + QStringLiteral("/lesson.pdf");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write("%PDF-1.4\n");
+    bool written = file.write("%PDF-1.4\n") > 0;
     const QByteArray block(1 << 20, 'x');
-    for (int i = 0; i < 16; ++i)
-        file.write(block);
-    file.write("\n%%EOF\n");
-    return path;
+    for (int i = 0; i < 16 && written; ++i)
+        written = file.write(block) == block.size();
+    written = written && file.write("\n%%EOF\n") > 0 && file.flush();
+    return written ? path : QString();
 }
 
 TEST(ClientExit, ClosedDuringAnUploadToASilentBackendItEndsWithinFiveSecondsWithItsThreadsStopped)
@@ -68,6 +96,7 @@
         << teacher.Output().right(3000).toStdString();
 
     Silenced silent(room.Server().Pid());
+    ASSERT_TRUE(silent.Stopped()) << "the backend (process " << room.Server().Pid() << ") did not stop";
     ASSERT_TRUE(teacher.Command(QStringLiteral("choose-file ") + courseware));
     ASSERT_TRUE(teacher.Command(QStringLiteral("page-click #upload")))
         << teacher.Output().right(3000).toStdString();
@@ -86,6 +115,8 @@
     const QString output = teacher.Output().mid(from);
     EXPECT_EQ(exit_code, 0) << output.toStdString();
     EXPECT_LT(took, 5000) << output.toStdString();
+    // The backend was silent to the end: no late answer let the client go.
+    EXPECT_TRUE(silent.Stopped()) << "the backend ran again before the client's end";
     EXPECT_TRUE(output.contains(QStringLiteral("确定要退出吗？"))) << output.toStdString();
     // Nothing started from the client's program folder runs on.
     QStringList left;
